WaitAllowInternet is stepped once per frame for as long as loading is held, so an idle step has to stay cheap. The tests barely cover this. They should fail if either waiting dialog is rebuilt, or any objects are created, while the network state stays unchanged.

A wait for the network can last many seconds, and `Step` runs on every frame of it. The expensive part is the dialog: every `WarningPanel::Show` instantiates a new one from the template. That cost is fine once per change of network state, but not sixty times a second. The wait most likely already opens its dialog only once per state, so what I see missing is a guard on that hot path rather than a fault in it.

The offline test takes a single idle step after the dialog has opened, then switches to `LocalAreaNetwork` and expects `panel` to be disposed. Suppose `Step` closed and reopened its dialog on every call. The idle step would return true, the first dialog would already be disposed, and the final expectation would still hold, so the churn would pass. The Wi-Fi test goes straight from checking the toggle text to pressing cancel, with no idle step in between.

I let each wait take 60 idle steps, about a second of frames, and compare `ObjectsRevision` before and after. The World advances that counter whenever an object is made, renamed, moved, switched on or off, or destroyed, so it also exposes dialogs that come and go within the loop. I also require `WarningPanel::Current()` to still be `panel`, which makes a replaced dialog obvious in the failure. With the close-and-reopen behaviour, the new checks fail on both counts. With a quiet `Step`, the revision is equal and the pointer is the same. A timing limit would depend on the machine, whereas these two checks are exact.

I run no world frames inside the loops, so the counter reflects only what `Step` does, and the offline test can still use its raw pointer after the close. The loop asserts that each step returns true, which keeps the check the single idle step makes today and stops at the first wrong answer. The counter covers objects only, so redundant text assignments would go unnoticed, but instantiating dialogs is the cost that matters here.

@@ -247,7 +247,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Message(*panel), "Waiting for network connection");
     EXPECT_TRUE(panel->EndlessProgress());
-    EXPECT_TRUE(wait.Step());
+    // Step is asked every frame, so while the state stays the same it must not make, switch or
+    // destroy any object. Closing and reopening the dialog each time would show in the revision.
+    const auto idleRevision = h.GetWorld().ObjectsRevision();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(wait.Step());
+    EXPECT_EQ(h.GetWorld().ObjectsRevision(), idleRevision);
+    EXPECT_EQ(WarningPanel::Current(), panel);
     network.Set(Engine::NetworkState::LocalAreaNetwork);
     EXPECT_FALSE(wait.Step());
     // The pointer can still be used because no world frame has run since the close, so the dialog
@@ -265,6 +270,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Message(*panel), "Recommended to use WiFi only");
     EXPECT_EQ(panel->toggle_text.Get()->GetText(), "Using WiFi only");
+    // The question may stay open for many frames while the user decides. Those steps keep the one
+    // dialog and leave the objects of the world alone, as in the offline case.
+    const auto idleRevision = h.GetWorld().ObjectsRevision();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(wait.Step());
+    EXPECT_EQ(h.GetWorld().ObjectsRevision(), idleRevision);
+    EXPECT_EQ(WarningPanel::Current(), panel);
     // Cancelling gives up the Wi-Fi restriction itself. Mobile data is then enough, and the next
     // step ends the wait.
     panel->cancel_button.Get()->Press();
